The tests of peak marking check the table that marking produces and the notice flag, but not the rest of what passes between marking and its caller. The filter time and the number of located peaks that `MarkPeaks` returns go unchecked, and so do `NamesForgotten`, `ForgetNames` and `KeepFittingPeaks`. A wrong filter time would end up in the user's method, and a wrong peak number would leave stale substance names or erase good ones. Please cover these for the automatic, archive, file and combined marking sources, with the existing checks kept as they are.

`MarkPeaks` returns a `Marking` with three fields: `Notice`, `FilterTimeMs` and `Located`. The tests around the marking sources and the combination read `Notice` and drop the other two, and the fallback from the archive to detection discards the whole result. The peak table is checked carefully in those places, so what is missing is the information that travels beside it.

Those two fields matter because the engine deliberately writes neither the method nor the view. The header makes the caller copy `FilterTimeMs` into the method and reset the names of peaks 1 to `Located` where the view asks for it. If `FilterTimeMs` came back as 0 when the method holds 300, the caller would overwrite the user's setting with 0. The peak table could still be perfect, and the present checks would pass.

The simplest part of the solution is to keep the returned `Marking` in a local variable where the tests already call `MarkPeaks`, and to assert the extra fields beside the old ones. The table of sources in `MarkingSourcesAndFallbacks` already covers automatic marking, the archive, a saved marking and an empty saved marking. I prefer using it to copying its setup into a second test, because each row already carries the count that `Located` has to match.

For those four rows `Located` should equal `c.count`. Each source puts one marking into the table and the apexes of that marking are then located. The row for `MarkArchive` should therefore give 1, and the row for `MarkFile` without saved marks should give 3, because it ends in detection. Under the present lines a result of 0 in `Located` passes both rows. Under the new lines it fails, and the message carries the mode.

The combination needs a looser check. The header defines `Located` as the most peaks whose apexes were located, and a combination probably handles the detected peaks as well as the final list. When two peaks remain out of a larger detected set, the right number may be greater than 2. So I assert that `Located` is at least `pk.Count`, which is what the caller needs in order to reach every name in the table. An exact number there would tie the test to the internal order of the steps.

The filter time has one case that the 300 of the fixture cannot show. When the method holds 0, detection uses the converter's own time constant, which is 1000 / 8 Hz, or 125 ms. `MarkPeaks` has to pass that 125 on while `st->method.FilterTimeMs` remains 0. With 300 given and 300 returned, a test cannot tell a value taken from detection from a value copied out of the method, so the 0 case deserves a test of its own.

I run that case through three ways of reaching detection: `MarkAuto` directly, `MarkFile` with no marks in the table, and `MarkArchive` with no archive written. For the input 0 each must return 125 and leave 0 in the method. The row with 300 stays beside them as the ordinary case. I do not assert what an archive section gives when the method holds 0, since no detection is needed there and the header does not spell that result out.

The names have two halves. `NamesForgotten` decides from the view, and its condition is short: `ViewState` below `ViewProcessed` and `ClickMode` equal to `EditIdle`. A small table can pin both sides of it. `ViewGroups` with `EditIdle` is the last state that gives true, and `ViewProcessed` with `EditIdle` gives false. `ViewShown` with `ClickKeepNames` also gives false, and that is the setting a run-note save relies on to keep the names.

`ForgetNames` takes the number of the last peak to reset. The test gives three peaks names and calls it with 2. The first two names must be gone and the third must stay. A call with 0 then has to leave the third name alone. I compare the reset names with `EXPECT_NE` against their old text, because the header says that the names start afresh without saying which text a fresh name holds.

One further test joins the halves in the order the caller uses them. It puts two peaks with names into the table as a saved marking, and a third name behind them. After `MarkPeaks` with `MarkFile`, the apexes must be 110 and 308, `Located` must be 2, and the names must still be there. Only `ForgetNames(pk, marking.Located)` may remove the first two. This catches an engine that clears names by itself as well as a `Located` that is off by one in either direction.

`KeepFittingPeaks` belongs to the other direction, since it guards a marking handed in before it is used. Its rule is easy to get subtly wrong. It keeps the marking up to the first peak that does not lie on the signal, which is not the same as removing the bad peaks one by one. With 199 points and peaks at 10 to 20, 180 to 250 and 30 to 40, the count must become 1. A filter over all the peaks would give 2, so this row separates the two behaviours.

The other rows are a marking that fits entirely, one whose last peak runs past the end, one whose first peak is already outside, and an empty table. I also compare the boundaries of the kept peaks with the ones given, so that shortening the list cannot quietly move them. I set the apexes inside the boundaries where the peak itself lies on the signal, so that an unset apex cannot influence the result. I leave out peaks touching the very last point, because the description does not dwell on that edge.

No new include is needed. `fixture::SetMarking` and `fixture::Mark` come from the shared starting state that the file already draws on through `core_testing.h`, and everything else is declared in `peaks.h` and `state.h`. The existing assertions keep their expected values. Where a call moves into a local variable, its `Notice` check moves with it, and the message after the check stays the same.

What these tests should pin down is the contract and not the way it is met. That is why the assertions are exact where the header or the present expectations settle the number, and deliberately weaker for the count of a combination and the text of a fresh name. The cases run on small synthetic signals, so they add very little to the running time.

@@ -228,6 +228,64 @@
     EXPECT_EQ(pk.End[2], 199);
 }
 
+TEST(KeepFittingPeaksTest, CutsTheMarkingAtTheFirstPeakOffTheSignal) {
+    auto st = NewState();
+    SetSignal(*st, std::vector<int>(200, 0));  // points 1..199
+    struct Case {
+        const char* what;
+        std::vector<fixture::Mark> marks;
+        int count;
+    } cases[] = {
+        {"all fit", {{10, 20, 'M', 15}, {30, 40, 'B', 35}, {41, 60, 'E', 50}}, 3},
+        {"last runs off", {{10, 20, 'M', 15}, {180, 250, 'M', 190}}, 1},
+        // The peak after the bad one would fit, but goes with it.
+        {"middle runs off", {{10, 20, 'M', 15}, {180, 250, 'M', 190}, {30, 40, 'M', 35}}, 1},
+        {"first outside", {{300, 320, 'M', 310}, {30, 40, 'M', 35}}, 0},
+        {"empty", {}, 0},
+    };
+    PeakTable& pk = st->peaks;
+    for (const Case& c : cases) {
+        fixture::SetMarking(pk, c.marks);
+        KeepFittingPeaks(st->chrom, pk);
+        ASSERT_EQ(pk.Count, c.count) << c.what;
+        for (int i = 1; i <= pk.Count; ++i) {
+            EXPECT_EQ(pk.Start[i], c.marks[i - 1].Start) << c.what;
+            EXPECT_EQ(pk.End[i], c.marks[i - 1].End) << c.what;
+        }
+    }
+}
+
+TEST(PeakNamesTest, ForgottenOnThePlainViewOutsideAnyCommand) {
+    struct Case {
+        uint8_t viewState, clickMode;
+        bool forgotten;
+    } cases[] = {
+        {ViewShown, EditIdle, true},        {ViewGroups, EditIdle, true},
+        {ViewProcessed, EditIdle, false},   {ViewShown, ClickKeepNames, false},
+        {ViewEditor, EditInsertLeft, false},
+    };
+    for (const Case& c : cases) {
+        ViewStateRecord v;
+        v.ViewState = c.viewState;
+        v.ClickMode = c.clickMode;
+        EXPECT_EQ(NamesForgotten(v), c.forgotten) << int(c.viewState) << " " << int(c.clickMode);
+    }
+}
+
+TEST(PeakNamesTest, ForgettingStopsAtTheGivenPeak) {
+    PeakTable pk;
+    pk.Count = 3;
+    pk.Substance[1] = "hexane";
+    pk.Substance[2] = "heptane";
+    pk.Substance[3] = "octane";
+    ForgetNames(pk, 2);
+    EXPECT_NE(pk.Substance[1].str(), "hexane");
+    EXPECT_NE(pk.Substance[2].str(), "heptane");
+    EXPECT_EQ(pk.Substance[3].str(), "octane");
+    ForgetNames(pk, 0);
+    EXPECT_EQ(pk.Substance[3].str(), "octane");
+}
+
 // Archive fixtures: a working folder with its "space" and a chromatogram of known conditions.
 struct ArchiveTest : ::testing::Test {
     ScratchDir dir;
@@ -363,16 +421,59 @@
         pk.Count = static_cast<uint8_t>(c.fileMarks);
         pk.Start[1] = 400, pk.End[1] = 450, pk.Kind[1] = 'B';
         st->method.MarkingMode = c.mode;
-        EXPECT_FALSE(MarkPeaks(*st).Notice);
+        const Marking marking = MarkPeaks(*st);
+        EXPECT_FALSE(marking.Notice);
+        EXPECT_EQ(marking.FilterTimeMs, 300) << c.mode;
+        EXPECT_EQ(marking.Located, c.count) << c.mode;
         EXPECT_EQ(pk.Count, c.count) << c.mode;
         EXPECT_EQ(Kinds(pk), c.kinds) << c.mode;
     }
     // "Архив" without a section for these conditions falls back to detection.
     st->chrom.GasIndex = 9;
     st->method.MarkingMode = MarkArchive;
-    MarkPeaks(*st);
+    const Marking fallback = MarkPeaks(*st);
+    EXPECT_EQ(fallback.FilterTimeMs, 300);
+    EXPECT_EQ(fallback.Located, 3);
     EXPECT_EQ(Kinds(pk), "MBE");
     EXPECT_EQ(pk.Apex[1], 110);
+}
+
+TEST_F(ArchiveTest, TheFilterTimeOfDetectionIsToldAndTheMethodKept) {
+    struct Case {
+        int16_t mode, given, told;
+    } cases[] = {
+        {MarkAuto, 300, 300},
+        {MarkAuto, 0, 125},     // the converter's own: 1000 / 8 Hz
+        {MarkFile, 0, 125},     // nothing saved: detection
+        {MarkArchive, 0, 125},  // no archive: detection
+    };
+    for (const Case& c : cases) {
+        st->peaks.Count = 0;
+        st->method.MarkingMode = c.mode;
+        st->method.FilterTimeMs = c.given;
+        EXPECT_EQ(MarkPeaks(*st).FilterTimeMs, c.told) << c.mode;
+        EXPECT_EQ(st->method.FilterTimeMs, c.given) << c.mode;
+    }
+}
+
+TEST_F(ArchiveTest, NamesStayUntilTheCallerForgetsThoseOfTheLocatedPeaks) {
+    PeakTable& pk = st->peaks;
+    fixture::SetMarking(pk, {{99, 119}, {299, 315}});
+    pk.Substance[1] = "hexane";
+    pk.Substance[2] = "heptane";
+    pk.Substance[3] = "octane";  // beyond the marking
+    st->method.MarkingMode = MarkFile;
+    const Marking marking = MarkPeaks(*st);
+    EXPECT_EQ(marking.Located, 2);
+    EXPECT_EQ(pk.Apex[1], 110);
+    EXPECT_EQ(pk.Apex[2], 308);
+    EXPECT_EQ(pk.Substance[1].str(), "hexane");
+    EXPECT_EQ(pk.Substance[2].str(), "heptane");
+
+    ForgetNames(pk, marking.Located);
+    EXPECT_NE(pk.Substance[1].str(), "hexane");
+    EXPECT_NE(pk.Substance[2].str(), "heptane");
+    EXPECT_EQ(pk.Substance[3].str(), "octane");
 }
 
 TEST_F(ArchiveTest, CombinationPlacesArchivePeaksOnDetectedOnes) {
@@ -383,7 +484,10 @@
     WriteBytes(Pics(), coretest::CrLf({Header(), "    2400    2700    2900M    1.000",
                                        "    7400    7800    7900B    1.000",
                                        "    7900    8000    8300E    1.000"}));
-    EXPECT_FALSE(MarkPeaks(*st).Notice);
+    const Marking combined = MarkPeaks(*st);
+    EXPECT_FALSE(combined.Notice);
+    EXPECT_EQ(combined.FilterTimeMs, 300);
+    EXPECT_GE(combined.Located, 3);
     ASSERT_EQ(pk.Count, 3);
     EXPECT_EQ(pk.Apex[1], 110);
     EXPECT_EQ(pk.Apex[2], 308);
@@ -420,7 +524,11 @@
         std::vector<std::string> lines{Header()};
         lines.insert(lines.end(), k.lines.begin(), k.lines.end());
         WriteBytes(Pics(), coretest::CrLf(lines));
-        EXPECT_EQ(MarkPeaks(*st).Notice, k.notice) << k.kinds;
+        const Marking marking = MarkPeaks(*st);
+        EXPECT_EQ(marking.Notice, k.notice) << k.kinds;
+        EXPECT_EQ(marking.FilterTimeMs, 300) << k.kinds;
+        // More peaks may have been located on the way than the result keeps.
+        EXPECT_GE(marking.Located, pk.Count) << k.kinds;
         ASSERT_EQ(pk.Count, std::string(k.kinds).size());
         EXPECT_EQ(pk.Apex[1], 110);
         EXPECT_EQ(pk.Apex[2], k.apex2);
